Four of the precise mask collision checks place and transform their instances along x only: a mirrored instance, a scaled half-solid mask, a stored box that reaches past the frame, and a point that lands exactly on a pixel's edge. A mistake in the row mapping or in the bottom limit would pass all four. We want the same four situations covered along y, with the instance checks run in both box conventions. The existing x expectations must stay as they are, and the new checks must pass with the current kernels.

The four situations share one pattern: the x axis carries the interesting value and y is neutral. The mirrored check calls SetImageXScale(-1) and moves the probe by c.probeX at a fixed y of 3. The scaled check calls SetImageXScale(2) and moves the probe by c.bx at a fixed y of 2. The oversized box sets m_bboxRight to 15, and the point check passes x scale 0.5 with y scale 1. If a kernel forgot the sign of the y scale or ignored the bottom limit, these four checks would still pass.

Swapping the axes is sound because the mapping treats them alike. The contract of the precise kernels gives lx and ly with the same form, each divided by its own scale and offset by its own origin, and at angle 0 the sine terms vanish. The side limits are also documented for right and bottom together, both clamped to the frame for a precise sprite. An x expectation that holds today should therefore hold for y with the same numbers, unless the code breaks that symmetry, which is exactly what I want a test to notice.

The existing masks cannot serve for this. SolidColumnRows repeats one row eight times, so its result is the same at any height and says nothing about rows. I add a small helper, SolidBandRows, which makes an 8 x 8 mask that is solid across the whole width from a first to a last row. A band of rows 0 to 3 serves the flipped and scaled cases, and a band of a single row serves the point case.

I considered adding a vertical flag to each existing table. That would put a branch around every placement and make the x cases harder to read, although they need no change. Where the same distances fit both axes, I reuse the table instead: the scaled check gets a second loop over its cases, and the oversized box gets a second placement in the same iteration. The flip and the point edge become separate tests, because their names and arithmetic deserve to be stated for y.

For the flip, the instance stands at y 20 with y scale -1, so mask row r covers 19 - r to 20 - r and the band of rows 0 to 3 lies at 16 to 20. A 1 x 1 probe at y 16 has its centre at 16.5, which maps to (16.5 - 20) / -1 = 3.5, in solid row 3, so it must hit. At 15 the centre maps to 4.5, in clear row 4, and must miss. If the mask were read without flipping, world row 16 would be row 4 of the box 12 to 20, and both answers would be reversed. A probe at 20 starts where the instance ends.

The integer convention needs more care in that test. Mirroring there involves a reference pixel one step off the position, and I expect the y axis to follow x, but that is an inference. I therefore choose probes that do not depend on it. A probe at 18 falls on row 1 or row 2 depending on whether the reference row is 19 or 20, and both are solid. A probe at 13 falls on row 6 or row 7, and both are clear. An unflipped lookup would still reverse both results, so the cases remain useful.

The scaled case keeps its distances. With y scale 2 the band covers y 0 to 8 of a box that is 16 high. A probe at 7 covers 3.5 to 4 in mask rows and hits row 3. From 8.5 it covers 4.25 to 4.75, in clear row 4, although it is still well inside the scaled box. The sprite is made once before the second loop, so it stays alive for every instance placed in that loop.

For the oversized box I reset m_bboxRight to 7, set m_bboxBottom to 15 and place fresh instances, since a box already worked out for an earlier instance should not be relied on. An instance 10 below then overlaps only rows the frame does not have and must miss, while one 6 below shares rows 6 and 7 and must hit. The comment above the table mentions only a 16 x 8 box, so it has to mention 8 x 16 as well.

The point case mirrors the x arithmetic. With y scale 0.5 at y 10, world row 11 is sampled at (11 + 0.5 - 10) / 0.5 = 3, exactly the top edge of mask row 3, so that row must hit and row 2 must miss. World row 10 gives 1, so row 1 hits and row 3 misses. The box becomes 10 to 18 across and 10 to 14 down, and the fixed x of 12 lies within it. All these values are exact in float, so rounding noise cannot blur the edge.

Only test code changes, and the present x checks keep their inputs and expected results. The new messages print the row, the distance or the case name, and the two checks that share a table with x say that they run downwards, so a failure shows which axis is wrong. The expected values are derived from the mapping and not from a run, so the suite still has to be run to confirm them.

@@ -28,6 +28,12 @@
   std::string row(8, '.');
   row[static_cast<size_t>(column)] = '#';
   return std::vector<std::string>(8, row);
+}
+// An 8 x 8 mask solid in every column of the rows first .. last. Both must lie in 0 .. 7.
+std::vector<std::string> SolidBandRows(int first, int last) {
+  std::vector<std::string> rows(8, std::string(8, '.'));
+  for (int y = first; y <= last; ++y) rows[static_cast<size_t>(y)] = std::string(8, '#');
+  return rows;
 }
 // The first index picks the row and the second the character in it, so the arguments come as x, y
 // but are applied as y, x. Both must lie in 0 .. 7.
@@ -109,7 +115,7 @@
     float bx;
     bool hit;
   };
-  // An 8 x 8 sprite whose stored box says 16 x 8, with a full mask or none
+  // An 8 x 8 sprite whose stored box says 16 x 8, then 8 x 16, with a full mask or none
   // (a missing mask is solid within the limits).
   const Case cases[] = {
       {"precise: clamped to the frame", SPRITE_COLLISION_PRECISE, true, false, 10, false},
@@ -132,6 +138,12 @@
     CInstance* a = Place(4, 0, 0);
     CInstance* b = Place(2, c.bx, 0);
     EXPECT_EQ(Collision_Instance(a, b, true), c.hit) << c.name;
+    // Now the box claims rows 8 .. 15 instead, and the same distance is taken along y.
+    wide.sprite.m_bboxRight = 7;
+    wide.sprite.m_bboxBottom = 15;
+    CInstance* above = Place(4, 0, 0);
+    CInstance* below = Place(2, 0, c.bx);
+    EXPECT_EQ(Collision_Instance(above, below, true), c.hit) << c.name << ", downwards";
   }
 }
 
@@ -156,6 +168,28 @@
     a->SetImageXScale(-1);
     CInstance* probe = Place(3, c.probeX, 3);
     EXPECT_EQ(Collision_Instance(a, probe, true), c.hit) << c.integer << " " << c.probeX;
+  }
+}
+
+TEST_F(PreciseInstancesTest, FlippedInstanceMeetsItsFlippedMask) {
+  struct Case {
+    bool integer;
+    float probeY;
+    bool hit;
+  };
+  // Flipped about y 20, mask row r covers 19 - r .. 20 - r, so the solid rows 0 .. 3 lie at 16 .. 20.
+  // The integer probes keep clear of the band's edges: they hold whether row 0 lands on 19 or 20.
+  const Case cases[] = {
+      {false, 16, true}, {false, 15, false}, {false, 20, false}, {true, 18, true}, {true, 13, false}};
+  MaskedSprite band(8, 8, SPRITE_COLLISION_PRECISE);
+  band.Mask(SolidBandRows(0, 3));
+  Slot(4, band);
+  for (const Case& c : cases) {
+    g_IntegerBBoxes = c.integer;
+    CInstance* a = Place(4, 0, 20);
+    a->SetImageYScale(-1);
+    CInstance* probe = Place(3, 3, c.probeY);
+    EXPECT_EQ(Collision_Instance(a, probe, true), c.hit) << c.integer << " " << c.probeY;
   }
 }
 
@@ -202,6 +236,17 @@
     CInstance* b = Place(3, c.bx, 2);
     EXPECT_EQ(Collision_Instance(a, b, true), c.hit) << c.integer << " " << c.bx;
   }
+  // Rows 0 .. 3 solid at y scale 2 cover y 0 .. 8 in the same way, so the same distances serve along y.
+  MaskedSprite band(8, 8, SPRITE_COLLISION_PRECISE);
+  band.Mask(SolidBandRows(0, 3));
+  Slot(4, band);
+  for (const Case& c : cases) {
+    g_IntegerBBoxes = c.integer;
+    CInstance* a = Place(4, 0, 0);
+    a->SetImageYScale(2);
+    CInstance* b = Place(3, 2, c.bx);
+    EXPECT_EQ(Collision_Instance(a, b, true), c.hit) << c.integer << " downwards " << c.bx;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -223,6 +268,22 @@
     s.Mask(SolidColumnRows(c.column));
     EXPECT_EQ(PreciseCollision_Point(&s.sprite, 0, CollisionBox{10, 10, 14, 18}, 10, 10, 0.5f, 1, 0, c.px, 12), c.hit)
         << c.column << " " << c.px;
+  }
+}
+
+TEST(PreciseShapeTest, PointOnAPixelsTopEdgeBelongsToThatPixel) {
+  struct Case {
+    int row;
+    int32_t py;
+    bool hit;
+  };
+  // At (10, 10) with y scale 0.5: (11 + 0.5 - 10) / 0.5 = 3, exactly the top edge of mask row 3.
+  const Case cases[] = {{3, 11, true}, {2, 11, false}, {3, 10, false}, {1, 10, true}};
+  for (const Case& c : cases) {
+    MaskedSprite s(8, 8, SPRITE_COLLISION_PRECISE);
+    s.Mask(SolidBandRows(c.row, c.row));
+    EXPECT_EQ(PreciseCollision_Point(&s.sprite, 0, CollisionBox{10, 10, 18, 14}, 10, 10, 1, 0.5f, 0, 12, c.py), c.hit)
+        << c.row << " " << c.py;
   }
 }
 
